SRT files whose cues are not separated by a truly empty line lose cues when read. If the separator is missing, or holds only spaces, the next cue's number, timing line and text all end up inside the previous cue's text, and viewers see timing lines on screen. Such a cue should be read as a cue of its own when its number line stands directly above a valid timing line, even if the cue before it has an unusable timing line. Writing must still give back one cue per cue: when a cue's text itself contains such a number and timing line, put the two on one line.

The reader cuts the text into blocks at empty lines and then takes at most one cue from each block. It finds the first arrow, takes the line around it as the timing line, and uses everything below that line, up to the end of the block, as the cue's text. Nothing checks whether that remainder contains the start of another cue. The whole result therefore depends on the separator being two line breaks in a row.

A simple input shows the effect. Take "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" on six consecutive lines. Today this is one block, and its first arrow is in the first timing line. The result is a single cue from 1 to 2 seconds whose text is the last four lines, from "Hello" to "World", including the second timing line. The second cue is lost, and its timing appears as subtitle text.

If there is a separator line that holds a single space, the outcome is the same. `indexOfBlankLine` wants a line break immediately followed by another line break, so the space hides the boundary, and the text merely gains a line with a space in it. Hand-edited files can easily contain such lines, and they look correct in an editor.

I could widen the definition of an empty line so that spaces and tabs count as empty. That would fix the second input but not the first, and it would damage files that read well today. A line with one space directly under the timing line is currently trimmed away and the text after it is kept. With the wider definition the block would end there, the cue would have no text, and it would be dropped. A line with one space in the middle of a text would also cut off the rest of that text.

The better signal is the start of the next cue itself: a line of digits with a valid timing line directly below it. Searching the text of a block for that pair handles the missing separator and the separator made of spaces with one rule, and it leaves other lines that contain only spaces alone. Requiring the number matters, because an arrow by itself is not enough evidence. A text line such as "A --> B" must stay text, and so should a timing line quoted under ordinary words.

For this I want the timing rule in one place. Today the parse loop checks inline that the line has only one arrow and that `timeIn` accepts both sides. I move this into `timingIn`, which takes a line and returns both times or nothing, so that the first timing line of a block and any later one are judged identically. `lineAround` finds the bounds of the line that contains an arrow, and `isCueNumber` accepts a line that is only ASCII digits once it is trimmed.

`nextHeader` then searches from the start of a line for the next arrow, checks the line above it, and calls `timingIn` only when that line is a number. If the pair does not match, the search goes on from the end of the line that held the arrow, so a line full of arrows is not examined again for each one. An ordinary text without an arrow costs one search for the rare '>' character, which fits the care this code already takes about large files.

In `parse`, the first arrow of a block still decides the first timing line, and no number is required there, so a block without a number line reads as before. Below it, a loop ends each text at the number line of the next header, or at the end of the block, and trims it. The first example now gives two cues: "Hello" from 1 to 2 seconds and "World" from 3 to 4 seconds. With the line that holds a space, the text before the header is "Hello" followed by that line, and trimming reduces it to "Hello" again.

An invalid first timing line currently discards the whole block through `continue`. If that stayed, one damaged cue would take down every cue run together with it. I keep the timing as an optional value instead: when it is absent, its text is not appended, but the loop still moves on to the next header. A cue whose text is empty is skipped in the same way, and ids still come from `cues.size() + 1`, so the numbering has no holes.

The writer has to change too, and this is easy to miss. It promises that its output reads back as the same cues, and it collapses runs of line breaks because an empty line ends a block. Once the reader also ends a cue at a number and timing pair, a text that contains such a pair would come back as two cues. Text that came from `parse` no longer has one, but `clean` can uncover one by stripping tags around a number, and translated text could probably contain one as well.

SRT has no escape for this, so the text must change slightly. Replacing the line break between the number and the timing line with a space keeps every other character and breaks the pair. A text of "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" is now written with "2 00:00:03,000 --> 00:00:04,000" as its second line. That line cannot be taken for a timing line even if another number stands above it, because `timeIn` stops at the first space and rejects "2", which has no colon. Dropping the pair would also work, but it would throw away text.

The order inside the writer matters. Collapsing empty lines can itself bring a number and a timing line together, so the join must run after the line ends are normalised and the runs are collapsed. The quick path that copies text unchanged must also reject a text with a header in it, or the join would never be reached. I put all of this into `appendText`, which also takes over the regular expression for line break runs, so `write` makes a single call for the text.

There are a few boundaries to respect. When a timing line is the last line of a block with no line break after it, the position after it would be past the end, so both places clamp the text start to the size of the text. A header at the very end with nothing below it yields an empty text and is dropped, while the cue before it no longer shows that timing line. A text may also end in a number of its own: with "42", then "3", then a timing line, only "3" is taken as the cue number and "42" stays in the text.

Tests should pin both forms of the separator problem, three cues run together, and a valid cue that follows one with a bad timing line in the same block. They should also check that "A --> B" and an unnumbered timing line inside a text remain text, and that a line with one space under the timing line does not drop the cue. For the writer, a cue whose text contains a number and timing pair, including one separated by an empty line, should read back as exactly one cue with the two lines joined.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,15 @@
     while (last > first && blank(text.at(last - 1)))
         --last;
     return text.sliced(first, last - first);
+}
+
+// The line that numbers a cue: digits alone, whatever white space surrounds them.
+bool isCueNumber(QStringView line)
+{
+    const QStringView digits = line.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
 }
 
 // Whole milliseconds of a time already known to be in range.
@@ -90,6 +100,19 @@
         if (text.at(tip - 1) == QLatin1Char('-') && text.at(tip - 2) == QLatin1Char('-'))
             return tip - 2;
     }
+}
+
+// The bounds of a line, without its line break.
+struct Line {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The line around a position that is not itself a line break.
+Line lineAround(QStringView text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return {text.lastIndexOf(QLatin1Char('\n'), at) + 1, end < 0 ? text.size() : end};
 }
 
 // Plain "digits" or "digits.digits" (a comma for the point), read without the locale
@@ -160,6 +183,77 @@
     return total;
 }
 
+struct CueTiming {
+    double start = 0;
+    double end = 0;
+};
+
+// A timing line holds exactly one arrow, with a time on each side of it.
+std::optional<CueTiming> timingIn(QStringView line)
+{
+    const qsizetype arrow = indexOfArrow(line, 0);
+    if (arrow < 0 || indexOfArrow(line, arrow + 3) >= 0)
+        return std::nullopt;
+    const auto start = timeIn(line.first(arrow));
+    const auto end = timeIn(line.sliced(arrow + 3));
+    if (!start || !end)
+        return std::nullopt;
+    return CueTiming{*start, *end};
+}
+
+// A number line with a valid timing line right below it.
+struct CueHeader {
+    Line number;
+    qsizetype textStart = 0; // just after the timing line, at most the end of the text
+    CueTiming timing;
+};
+
+// The first header at or after `from`, which must be the start of a line or the end of the text.
+std::optional<CueHeader> nextHeader(QStringView text, qsizetype from)
+{
+    qsizetype arrow = indexOfArrow(text, from);
+    while (arrow >= 0) {
+        const Line line = lineAround(text, arrow);
+        if (line.start > from) {
+            const QStringView above = text.first(line.start - 1);
+            const Line number{above.lastIndexOf(QLatin1Char('\n')) + 1, above.size()};
+            if (isCueNumber(above.sliced(number.start))) {
+                if (const auto timing = timingIn(text.sliced(line.start, line.end - line.start)))
+                    return CueHeader{number, std::min(line.end + 1, text.size()), *timing};
+            }
+        }
+        arrow = indexOfArrow(text, line.end);
+    }
+    return std::nullopt;
+}
+
+// Appends a cue's text in a form that reads back as one cue: a blank line would end the block,
+// and a header would open another cue.
+void appendText(QString &out, const QString &original)
+{
+    static const QRegularExpression lineBreakRuns(QStringLiteral("\n{2,}"));
+    const bool plain = !original.contains(QLatin1Char('\r')) && indexOfBlankLine(original, 0) < 0
+                       && !original.startsWith(QLatin1Char('\n')) && !original.endsWith(QLatin1Char('\n'))
+                       && !nextHeader(original, 0);
+    if (plain) {
+        out += original;
+        return;
+    }
+    QString text = normalizedLineEnds(original);
+    text.replace(lineBreakRuns, QStringLiteral("\n"));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Collapsing may have made a header, so this comes last: its two lines become one.
+    qsizetype from = 0;
+    while (const std::optional<CueHeader> header = nextHeader(text, from)) {
+        text[header->number.end] = QLatin1Char(' ');
+        from = header->textStart;
+    }
+    out += text;
+}
+
 } // namespace
 
 QList<SubtitleCue> parse(const QString &text)
@@ -181,23 +275,22 @@
         const qsizetype firstArrow = indexOfArrow(block, 0);
         if (firstArrow < 0)
             continue;
-        const qsizetype lineStart = block.lastIndexOf(QLatin1Char('\n'), firstArrow) + 1;
-        qsizetype lineEnd = block.indexOf(QLatin1Char('\n'), firstArrow);
-        if (lineEnd < 0)
-            lineEnd = block.size();
-        const QStringView timing = block.sliced(lineStart, lineEnd - lineStart);
-        const qsizetype arrow = firstArrow - lineStart;
-        if (indexOfArrow(timing, arrow + 3) >= 0)
-            continue;
-        const qsizetype textStart = lineEnd + 1;
-        const auto start = timeIn(timing.first(arrow));
-        const auto end = timeIn(timing.sliced(arrow + 3));
-        if (!start || !end)
-            continue;
-        const QStringView cueText = textStart < block.size() ? block.sliced(textStart).trimmed() : QStringView();
-        if (cueText.isEmpty())
-            continue;
-        cues.append({cues.size() + 1, *start, *end, cueText.toString()});
+        const Line first = lineAround(block, firstArrow);
+        std::optional<CueTiming> timing = timingIn(block.sliced(first.start, first.end - first.start));
+        qsizetype textStart = std::min(first.end + 1, block.size());
+        // Without an empty line between them, several cues share a block; each further one
+        // starts at its header, whether or not the cue before it could be read.
+        for (;;) {
+            const std::optional<CueHeader> next = nextHeader(block, textStart);
+            const qsizetype textEnd = next ? next->number.start : block.size();
+            const QStringView cueText = block.sliced(textStart, textEnd - textStart).trimmed();
+            if (timing && !cueText.isEmpty())
+                cues.append({cues.size() + 1, timing->start, timing->end, cueText.toString()});
+            if (!next)
+                break;
+            timing = next->timing;
+            textStart = next->textStart;
+        }
     }
     return cues;
 }
@@ -234,8 +327,6 @@
 
 QString write(const QList<SubtitleCue> &cues)
 {
-    // A blank line ends a block, so a cue's text may hold single line breaks only.
-    static const QRegularExpression lineBreakRuns(QStringLiteral("\n{2,}"));
     QString out;
     qsizetype size = 0;
     for (const SubtitleCue &cue : cues)
@@ -251,20 +342,7 @@
         out += QLatin1String(" --> ");
         appendTime(out, cue.end);
         out += QLatin1Char('\n');
-        const QString &original = cue.text;
-        const bool plain = !original.contains(QLatin1Char('\r')) && indexOfBlankLine(original, 0) < 0
-                           && !original.startsWith(QLatin1Char('\n')) && !original.endsWith(QLatin1Char('\n'));
-        if (plain) {
-            out += original;
-        } else {
-            QString text = normalizedLineEnds(original);
-            text.replace(lineBreakRuns, QStringLiteral("\n"));
-            while (text.startsWith(QLatin1Char('\n')))
-                text.remove(0, 1);
-            while (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            out += text;
-        }
+        appendText(out, cue.text);
         out += QLatin1Char('\n');
     }
     return out;
